IIRFilter asks for a cutoff above 0 Hz, yet it accepts 0 or a negative cutoff and designs sections from it, although no meaningful design exists there. Such a filter should instead act as its limit: the low-pass is silent, the high-pass passes its input within the usual [-1, 1] limit, and Carried() returns false. Filters that run no sections, including those whose cutoff is too high for the rate, should also treat a NaN or infinity in a block as a fault, with a silent block and false from Process. Finite input to the too-high filters must give the same output as today.

Design decides between a real design and a bare gain with a single test, CarriesCutoff(sampleRate, cutoff), which only asks whether the cutoff is below 0.45 of the rate. At 48000 Hz that limit is 21600 Hz, so a cutoff of 0 or -1000 passes the test. carried_ becomes true, and Design goes past the early return to compute a filter for a frequency that has no meaningful design. The header says the cutoff must be above 0, but nothing in these lines acts on that.

The consequences follow from the prewarped cutoff 2·tan(π·f). At 0 Hz it is 0, so the poles probably land exactly on z = 1, and a high-pass then relies on its zeros cancelling poles on the unit circle in single precision. Its state would integrate any constant input and lose precision as it grows. At -1000 Hz the prewarped cutoff is about -0.131, which should put the pole of a first-order filter near 1.14, outside the unit circle. That filter diverges until the finite check mutes it.

The sensible answer is the limit of the response as the cutoff goes down to 0: the low-pass passes nothing and the high-pass passes everything. That is the mirror image of what the class already does above the band, where the gain is 1 for a low-pass and 0 for a high-pass. I therefore reuse the branch without sections and set carried_ to false when cutoff_ is not above 0. Throwing, as the constructor does for an unknown type, would be harsher than needed, because a well-defined response exists. Clamping to some tiny positive cutoff would keep poles crowded near z = 1, where float coefficients are weakest.

The gain needs its own rule, because the present expression lowpass_ ? 1.0 : 0.0 is only right above the band. BareGain returns 1 when exactly one of "low-pass" and "cutoff at or below 0" holds. For kLpBu2 at 0 Hz the present lines enter the full design; the new ones store a gain of 0. For kHpBu2 at 0 Hz the stored gain is 1. For kLpBu2 at 30000 Hz and a rate of 48000 the gain stays 1, and for kHpBu2 it stays 0.

A NaN cutoff needs a little care. It already fails CarriesCutoff today, so it gets the gains used above the band. Writing the test in BareGain as cutoff <= 0.0 keeps that result, whereas the negation of cutoff > 0.0 would flip it. Negative zero compares equal to 0, so it takes the new path as well.

Moving these filters to the bare gain raises a second point. The header promises that a block after which the state is not finite comes out silent with false, but a filter with no sections has no recursion to carry a NaN into its state. Such a block probably goes unnoticed today in filters above the band, and without more work the filters at 0 Hz would lose the protection their sections give them now. Even a gain of 0 does not help, since 0 times NaN is NaN.

So Process hands the block to ApplyBareGain when carried_ is false, and that function checks the samples themselves with VectorAllFinite before scaling and limiting them. A block {0.5, NaN} through a silent low-pass becomes {0, 0} with a return of false, while {0.5, 2} through an open high-pass becomes {0.5, 1} with true. This also changes filters above the band: an infinity into the low-pass used to be limited like any loud sample and is now a fault. I want one rule for both cases, and it matches what the header says about a NaN or infinity coming in. The remaining cascade can then assume that carried_ is true.

Tests should cover both kinds of filter at 0 and at a negative cutoff, checking the gain, Carried() and limited output, plus a NaN block followed by a clean one. A cutoff above the band with finite input should pin the unchanged results. Code that reads Carried() still has to be checked for the assumption that false always means an open low-pass; the stored gain is the reliable source.

@@ -31,6 +31,18 @@
 
 bool MaskSkips(std::uint32_t mask, std::size_t k) { return (mask >> std::min<std::size_t>(k, 15)) & 1u; }
 
+// Runs a filter without sections in place: the gain alone, limited to [-1, 1]. No state moves that could
+// betray a NaN or infinity, so the samples themselves are checked: a block holding one comes out silent,
+// and the result is false.
+bool ApplyBareGain(float gain, float* samples, std::size_t n) {
+  if (!VectorAllFinite(n, samples)) {
+    std::fill(samples, samples + n, 0.0f);
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) samples[i] = std::clamp(gain * samples[i], -1.0f, 1.0f);
+  return true;
+}
+
 // Evaluates p0 + p1·z0 + p2·z0² + … at a real point of the unit circle.
 double EvaluatePolynomial(const std::vector<double>& polynomial, double z0) {
   double value = 0.0;
@@ -55,6 +67,13 @@
 // 2·tan(π·f): the analog cutoff that the bilinear transform with sampling period 1 maps onto f.
 double PrewarpedCutoff(double f) { return std::tan(kPi * f) / kPi * 2.0 * kPi; }
 
+// The gain of a filter whose cutoff lies outside the band that can be designed. Above that band a low-pass
+// passes everything and a high-pass nothing; at or below 0 Hz it is the other way round.
+double BareGain(bool lowpass, double cutoff) {
+  const bool belowBand = cutoff <= 0.0;
+  return lowpass != belowBand ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 IIRFilter::Section::Section(std::uint32_t sectionKind, std::uint32_t mask, std::vector<double> coefficients)
@@ -72,11 +91,13 @@
   order_ = IIRFilterTypeOrders[type_];
   const double f = cutoff_ / static_cast<double>(sampleRate_);
   const bool linkwitzRiley = name.compare(2, 2, "Lr") == 0;
-  carried_ = CarriesCutoff(static_cast<double>(sampleRate_), cutoff_);
+  // Sections exist only for a cutoff above 0 Hz and below the highest one the rate carries; outside that
+  // range the filter is its limit, a bare gain of 0 or 1.
+  carried_ = cutoff_ > 0.0 && CarriesCutoff(static_cast<double>(sampleRate_), cutoff_);
   if (!carried_) {
     lowpass_ = name.compare(0, 2, "Lp") == 0;
     designCoefficients_.assign(static_cast<std::size_t>(order_) + 1, 0.0);
-    designCoefficients_.front() = lowpass_ ? 1.0 : 0.0;
+    designCoefficients_.front() = BareGain(lowpass_, cutoff_);
     state_.fill(0.0f);
     coefficients_.fill(0.0f);
     coefficients_[0] = static_cast<float>(designCoefficients_.front());
@@ -291,9 +312,10 @@
 bool IIRFilter::Process(const float* in, float* out, std::size_t n) {
   if (n == 0) return true;
   if (in != out) std::memmove(out, in, n * sizeof(float));
-  // A cutoff the rate does not carry leaves the bare gain.
-  const int sections = carried_ ? order_ / 2 : 0;
-  const bool firstOrder = carried_ && order_ % 2 == 1;
+  // A cutoff at or below 0 Hz, or one the rate does not carry, leaves the bare gain.
+  if (!carried_) return ApplyBareGain(coefficients_[0], out, n);
+  const int sections = order_ / 2;
+  const bool firstOrder = order_ % 2 == 1;
   const float sign = lowpass_ ? 1.0f : -1.0f;
   const float* c = coefficients_.data();
   float* state = state_.data();
